Once a backup is unpacked, a restore goes on to validate the database and read all its tables. An abort given during that phase has no effect: the checks run to the end, and the jotara still lands in the restore folder and is reported as a success.

An abort should count until the file is placed in the restore folder. The run should give up at the next step of the checks, leave no restored file behind and report itself as aborted with an empty text. A restore that is not aborted should behave as it does today.

`finishRestore` copies `m_aborted` into a local variable once, at its very start, and never looks at the flag again. Everything slow comes after that copy: `validateDatabase` goes over the file, a connection is opened, and `checkRestoredDatabase` runs a `select count(*)` on each table. If the user aborts during this phase, `abort()` probably does set the flag, but this function no longer reads it. For a large jotara that is a long time in which the abort is silently ignored.

Take a sound `Notes.PVQJ` with three tables and an abort that arrives while the validation is running. With the present lines the local `aborted` is already false, so all three tables are counted, the file is renamed into `m_target`, and `finished` receives true, false and the restored path. The user asked to stop and gets a restored database. With the new lines `stop()` returns true right after the validation, no connection is opened, no rename happens, and `finished` receives false, true and an empty text.

The flag therefore has to be read again at the points where stopping is cheap and clean. I see three of them: after the validation returns, before each table is counted, and before each rename attempt. The validation itself is a single call with no stop parameter, and so is each count query, so neither can be interrupted partway. An abort during one of them waits for that one call to finish and takes effect straight afterwards.

The check is a free function, while the flag is a private member guarded by `m_lock`. I pass a `std::function<bool()>` named `stop` into the check, and `finishRestore` supplies a lambda that takes the lock and returns `m_aborted`. The alternative is to give `checkRestoredDatabase` a second parameter, but that function is declared in the header, which I want to leave alone. So the body moves into a file-local `checkUnlessStopped`, and `checkRestoredDatabase` keeps its signature and calls it with a `stop` that always returns false. Anyone who calls it directly gets the same checks and the same messages as before.

Another option is to leave the check untouched and only read the flag again before the rename. That would keep the file out of the restore folder, but the user would still wait for every table to be read after aborting. Asking before each table costs one uncontended lock per iteration, which is negligible next to a count query.

A stopped check must not look like a passed one. If the loop over `tables` simply broke off, `check.message` would be empty and `check.version` positive, and `check.ok` would become true although some tables were never read. A local `stopped` prevents that. It also keeps the text "The file holds no jotara." tied to a complete read, as the comment above it says. The loop tests `check.message` before it calls `stop()`, so a stopped result never carries an engine error.

The other detail is which abort the final report mentions. Once `QFile::rename` has succeeded, the jotara is in the restore folder, and deleting it again because of a late click would be worse than keeping it. So I compute `aborted` as `restored.isEmpty() && stopRequested()`: a successful restore always reports false there, and `ok` and `aborted` can no longer both be true. At present they can be, if the abort lands between the caller working out `done` and the copy at the top of `finishRestore`.

The same expression settles runs that fail and are aborted at nearly the same time. Suppose the validation finds damage and the abort arrives while it is running. The present lines report false, false and the damage text. The new lines report false, true and an empty text, because the user no longer wants the result. Clearing `message` in one place also covers the case where the rename loop ends because of the abort and the text about being unable to write to the folder has just been assigned. The staging folder is removed on all these paths, since that call stays unconditional.

The order of conditions in the rename loop matters. `restored.isEmpty()` comes before `!stopRequested()`, so after a successful rename the loop ends without asking about an abort. Before each attempt the flag is read afresh. A small window remains between that read and the rename itself, and an abort in it counts as too late, which matches the rule for a finished restore.

Exact timing is hard to force in a test, because the checks run on the zip thread. A useful test aborts a restore at varying moments and asserts the invariant: either `finished` reports ok without aborted and the named file exists, or it reports aborted with an empty text and the restore folder holds no new database. A second test should pin down that `checkRestoredDatabase`, called directly on a sound file, still returns `ok` true with a positive `version`, and that a file without a version row still gets its present message.

@@ -74,16 +74,24 @@
     return path;
 }
 
+namespace {
+
 // Runs from validation to opening to reading and stops at the first failure, whose text goes into
-// message. The ok flag is set only after every table was read and a version row was found.
-pv::RestoreCheck pv::checkRestoredDatabase(const QString& path)
-{
-    RestoreCheck check;
+// message. The ok flag is set only after every table was read and a version row was found. After
+// the validation and before each table, stop is asked whether to give up; a check that was given
+// up has ok false and no message.
+pv::RestoreCheck checkUnlessStopped(const QString& path, const std::function<bool()>& stop)
+{
+    pv::RestoreCheck check;
     QStringList problems;
     pv::fb::Error validation;
+    const bool validated = pv::fb::validateDatabase(path, &problems, &validation);
+    // The validation cannot be interrupted, so a stop wanted meanwhile takes effect here.
+    if (stop())
+        return check;
     // A false result means the validation itself could not be done; damage that it found arrives
     // in problems instead.
-    if (!pv::fb::validateDatabase(path, &problems, &validation)) {
+    if (!validated) {
         check.message = validation.message;
         return check;
     }
@@ -119,8 +127,12 @@
                     tables << list.value(0).toString();
             else
                 check.message = list.lastError().text();
+            bool stopped = false;
             for (const QString& table : tables) {
                 if (!check.message.isEmpty())
+                    break;
+                stopped = stop();
+                if (stopped)
                     break;
                 QSqlQuery count(db);
                 // Table names come from the engine's own catalogue, quoted as identifiers.
@@ -129,13 +141,20 @@
             }
             // An engine error takes precedence; the text about a missing jotara is set only when
             // all reads succeeded.
-            check.ok = check.message.isEmpty() && check.version > 0;
-            if (check.message.isEmpty() && check.version <= 0)
+            check.ok = !stopped && check.message.isEmpty() && check.version > 0;
+            if (!stopped && check.message.isEmpty() && check.version <= 0)
                 check.message = QStringLiteral("The file holds no jotara.");
         }
     }
     pv::fb::closeConnection(name);
     return check;
+}
+
+} // namespace
+
+pv::RestoreCheck pv::checkRestoredDatabase(const QString& path)
+{
+    return checkUnlessStopped(path, [] { return false; });
 }
 
 namespace pv {
@@ -244,14 +263,15 @@
 
 void BackupRestoreJob::finishRestore(bool done, const QString& error)
 {
-    bool aborted;
-    {
+    // The checks can take long, so the flag is read afresh at each step instead of once. It is
+    // never reset, so a true answer stays true.
+    const auto stopRequested = [this] {
         std::lock_guard guard(m_lock);
-        aborted = m_aborted;
-    }
+        return m_aborted;
+    };
     QString message = error;
     QString restored;
-    if (done) {
+    if (done && !stopRequested()) {
         // A backup holds one database file; anything else is not ours to restore.
         QStringList databases;
         QDirIterator it(m_staging, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -269,12 +289,13 @@
         } else {
             // The check runs while the file is still in staging, so a file that fails never
             // reaches the restore folder.
-            const RestoreCheck check = checkRestoredDatabase(databases.first());
+            const RestoreCheck check = checkUnlessStopped(databases.first(), stopRequested);
             if (!check.ok) {
                 message = check.message;
             } else {
                 // QFile::rename never replaces an existing file; a name taken meanwhile gets the next number.
-                for (int attempt = 0; attempt < 100 && restored.isEmpty(); ++attempt) {
+                // The flag is read last, so that it is not asked again once the file is in place.
+                for (int attempt = 0; attempt < 100 && restored.isEmpty() && !stopRequested(); ++attempt) {
                     const QString target = uniqueFileInFolder(m_target, QFileInfo(databases.first()).fileName());
                     if (QFile::rename(databases.first(), target))
                         restored = target;
@@ -284,6 +305,11 @@
             }
         }
     }
+    // A file already renamed into the restore folder stays there, so an abort that comes after the
+    // rename is not reported. Without a restored file an abort outranks any failure text.
+    const bool aborted = restored.isEmpty() && stopRequested();
+    if (aborted)
+        message.clear();
     // Runs on success and failure alike, after the rename has moved the good file out and before
     // the listener is told.
     QDir(m_staging).removeRecursively();
